The window width of the base-point table is fixed at 4 bits, so a build cannot trade table size against speed of base-point multiplication. Let the build set ECFAST_WINDOW_BITS to a value from 2 to 8, rejecting other values at compile time. The default stays 4.

The base-point table is shaped by three literals: windowBits is 4, windowCount is 62 and multiplesPerWindow is 8. That gives 62 times 8, or 496 affine points, built once per process. This is a sensible middle ground, but a program that multiplies G only once or twice pays for a table it hardly uses, and one that does so constantly might gladly hold a larger table to get fewer additions. Neither can choose today. Changing windowBits alone would also be wrong, because the other two values depend on it and are written out by hand.

I make the width a preprocessor macro with a default of 4 and derive the other two constants from it. A runtime parameter would need a change to the declared interface, and the entries are a std::array whose size must be a compile-time constant, so a build-time setting fits better. The existing comment says n has 241 bits. The window count is therefore 241 divided by the width, rounded up, plus one window for a final carry. The number of multiples is half of 2^windowBits, because signed digits need only the positive half.

With the default width of 4, the formulas give 61 + 1 = 62 windows and 8 multiples, exactly the present constants, so CurvePoint and the other callers of multiplyBase get what they get today. With a width of 5, they give 49 + 1 = 50 windows of 16 multiples, or 800 points. With a width of 2, they give 122 windows of 2 multiples, or 244 points. The table grows quickly with the width: 8 already means 32 windows of 128 multiples, or 4096 points. I therefore limit the range to 2 to 8 with a static_assert, so that a bad value stops the build.

Doubling the last multiple gives 2^windowBits times the window's base for any width, so the table construction stays correct, but the three comments that speak of 16 have to become general. I still have to check that the digit loop in multiplyBase relies only on these constants. The header comment on multiplyBase mentions 4-bit windows, which remains true of the default build. A test should compare multiplyBase with multiply on basePoint() for k = 0, 1, n - 1 and n and for some random values, in builds with widths 2, 4, 5 and 8. Widths that do not divide 241 evenly and the carry into the last window are the cases most worth pinning down.

@@ -9,9 +9,18 @@
 namespace {
 
 constexpr std::uint32_t curveB = static_cast<std::uint32_t>(CurvePoint::curveB);
-constexpr int windowBits = 4;
-constexpr int windowCount = 62;  // signed base-16 digits of an integer below n (241 bits)
-constexpr int multiplesPerWindow = 8;
+
+// The width in bits of the base table's signed windows, 2 to 8; the build may define it. A wider
+// window means fewer additions per multiplication of G, a narrower one a smaller table.
+#ifndef ECFAST_WINDOW_BITS
+#define ECFAST_WINDOW_BITS 4
+#endif
+constexpr int windowBits = ECFAST_WINDOW_BITS;
+static_assert(windowBits >= 2 && windowBits <= 8, "ECFAST_WINDOW_BITS must be from 2 to 8");
+constexpr int orderBits = 241;  // the bit length of n
+// Signed base-2^windowBits digits of an integer below n, and one more for the last carry.
+constexpr int windowCount = (orderBits + windowBits - 1) / windowBits + 1;
+constexpr int multiplesPerWindow = 1 << (windowBits - 1);
 
 void mulByB(Fe& r, const Fe& a) { feMulConstant<curveB>(r, a); }
 
@@ -50,7 +59,7 @@
 }
 
 struct BaseTable {
-    // entry[w][j] = (j + 1) 16^w G
+    // entry[w][j] = (j + 1) 2^(windowBits w) G
     std::vector<std::array<Affine, multiplesPerWindow>> entry;
 };
 
@@ -67,7 +76,7 @@
                         multiples[static_cast<std::size_t>(j - 1)], base);
         const std::vector<Affine> affine = batchToAffine(multiples);
         std::copy(affine.begin(), affine.end(), table.entry[static_cast<std::size_t>(w)].begin());
-        ldDouble(windowBase, multiples[multiplesPerWindow - 1]);  // 16 times the window's base
+        ldDouble(windowBase, multiples[multiplesPerWindow - 1]);  // 2^windowBits times the base
     }
     return table;
 }
